When standard output cannot take what tarn prints, for example because it is redirected to a full disk, the subcommands can still end with exit code 0. A script running `tarn info SET > report.txt` or `tarn verify --json` then trusts a report that is cut short or empty.

For help, version, info and verify, lost output should give one message on standard error and a failing exit code: the existing disk-full code where the system names that cause, otherwise the existing unwritable code. A set's own failure code should still win, and every set given should still be looked at. Split, join and repair keep their exit codes.

What the command prints goes through stdio, and nothing in `runSubcommand` asks whether it arrived. The version and help branches call `printVersion()` or `printHelp(o.command)` and return `kOutcomeSuccess` unconditionally; both functions return void, so they cannot pass a failure back. The last branch returns whatever the command gave. `runOnEachSet` does call `std::fflush(stdout)` for each set, but only to order the heading before messages on standard error, and it ignores the result.

Because stdout is buffered when redirected, the write error often shows up only at a flush. A short text sits in the buffer, `printf` succeeds, and the failure appears when the buffer is written out, possibly as late as process exit, when the return code is already chosen. So the check has to flush first and then look at the stream. Both signs matter: `fflush` can fail itself, or an earlier write inside a long `printf` may have failed, which leaves only the error indicator that `ferror` reads.

Take `tarn --version > /dev/full`. Today the text is buffered, `runSubcommand` returns 0, and the text is lost afterwards. With the new lines, `outputOutcome(kOutcomeSuccess)` flushes, `fflush` fails with `ENOSPC`, `lost` becomes `kOutcomeDiskFull`, a message goes to standard error and the result is 6. If the failure has another cause, such as a closed descriptor, the result is `kOutcomeUnwritable`, which is 5. Both codes exist already and their meanings fit, so callers have no new number to learn.

Several sets need more care, because the cause is known only at the moment a flush fails. Suppose `tarn info a b` writes to a full disk, the heading flush fails with `ENOSPC`, and the last set then prints nothing on standard output. A single check at the end could find an empty buffer and a set error indicator, but no usable `errno`, and would answer 5 instead of 6. That is why `flushOutput` takes `lost` by reference and keeps the first failure, and why the loop hands that value back to `runSubcommand`. If a long `printf` fails before any flush and the later flush succeeds, the cause is indeed gone and 5 is the honest answer.

I considered leaving the loop at the first lost write, but the comment on `runOnEachSet` promises that every set is looked at, and for verify the exit code is useful even without the text. So the loop carries on. The set's result also takes precedence: if `b` is damaged and gives 4 while the output is lost, the process still returns 4, and the message on standard error tells about the output. Reporting happens once, after the loop, rather than for each set.

The check covers only info and verify among the set commands, since what they print is their result. For split, join and repair the result is files, or for a join possibly the data stream itself, and turning a finished split into a failure over a lost line of text would mislead a script that then retries it. `join -o -` probably writes through its own file object and handles its errors there. I put the check after `endIfStopped()`, so a run that a signal stopped still ends by that signal as it does now.

One thing still has to be checked: whether `runInfoCommand` or `runVerifyCommand` already tests stdout for itself. If one does, the exit code stays sensible but the user could see two messages. A quiet verify that prints nothing is unaffected, because flushing an empty buffer succeeds and the error indicator is clear.

Tests should pin down 6 for `--version`, `--help` and a one-set `info` with stdout on `/dev/full`, and the same for `info` with two sound sets, with exactly one message on standard error. A two-set `verify` with one damaged piece should still return 4 there. The same commands with a working stdout should return what they return today.

@@ -1,4 +1,5 @@
 // Runs one subcommand: parses its arguments, then hands over to the command.
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -9,6 +10,28 @@
 #include "cli/setcheck.h"
 
 namespace {
+// Sends on what was printed so far. lost keeps the exit code of the first failure to: its cause is known only
+// when the flush itself fails, not from a write that failed earlier.
+void flushOutput(int& lost) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool full = !flushed && errno == ENOSPC;
+    if (lost != kOutcomeSuccess || (flushed && !std::ferror(stdout))) return;
+    lost = full ? kOutcomeDiskFull : kOutcomeUnwritable;
+}
+
+// The exit code of a command whose result is the text it printed: code, unless it is success and some of the
+// text did not reach standard output. Lost text is reported either way.
+int outputOutcome(int code, int lost = kOutcomeSuccess) {
+    flushOutput(lost);
+    if (lost == kOutcomeSuccess) return code;
+    if (lost == kOutcomeDiskFull) {
+        report({"no space left to write standard output", "空间不足，无法写入标准输出"});
+    } else {
+        report({"cannot write to standard output", "无法写入标准输出"});
+    }
+    return code != kOutcomeSuccess ? code : lost;
+}
+
 // One set's report or join: the folder a split made stands for its set.
 int runOnSet(Options& o) {
     const int code = pieceOfFolder(o);
@@ -26,15 +49,16 @@
 }
 
 // Several sets for info or verify, one after the other, each under its name as ls lists folders (JSON: one
-// object a line). Every set is looked at; the exit code is that of the first one that failed.
-int runOnEachSet(const Options& o) {
+// object a line). Every set is looked at; the exit code is that of the first one that failed. Output that could
+// not be written is left in lost (see flushOutput), for the caller to report once.
+int runOnEachSet(const Options& o, int& lost) {
     const bool headings = !o.json && !(o.command == Command::Verify && o.quiet);
     int first = kOutcomeSuccess;
     for (size_t i = 0; i < o.operands.size(); i++) {
         Options one = o;
         one.operand = o.operands[i];
         if (headings) std::printf("%s%s:\n", i > 0 ? "\n" : "", shownText(one.operand).c_str());
-        std::fflush(stdout);  // the heading before any message of this set on standard error
+        flushOutput(lost);  // the heading before any message of this set on standard error
         const int code = runOnSet(one);
         if (first == kOutcomeSuccess) first = code;
     }
@@ -52,16 +76,19 @@
     Options& o = line.options;
     if (o.command == Command::Version) {
         printVersion();
-        return kOutcomeSuccess;
+        return outputOutcome(kOutcomeSuccess);
     }
     if (o.command == Command::Help || o.commandHelp) {
         printHelp(o.command);
-        return kOutcomeSuccess;
+        return outputOutcome(kOutcomeSuccess);
     }
+    int lost = kOutcomeSuccess;
     // A split or join that a signal stopped ends by that signal, once it has undone itself.
     const int code = o.command == Command::Split ? runSplitCommand(o)
-                     : o.operands.size() > 1    ? runOnEachSet(o)
+                     : o.operands.size() > 1    ? runOnEachSet(o, lost)
                                                 : runOnSet(o);
     endIfStopped();
-    return code;
+    // What info and verify print is their result; that of the other commands is the files they write.
+    const bool printsResult = o.command == Command::Info || o.command == Command::Verify;
+    return printsResult ? outputOutcome(code, lost) : code;
 }
